A script that calls `battle_award_wait` has to pass exactly three award lines, even when a battle earned one award or none, so it must pad the call with empty strings. Scripts should be able to leave out trailing award lines, down to just the rank word and the bonus. A line left out should count as an empty text, and calls with three lines must work as before.

`AwardWait` checks its arguments against one fixed kinds list, `{S, N, S, S, S, 0}`: a string, a number and three strings. The list fixes the number of arguments as well as their kinds. A script with fewer than three awards to show therefore has to write out empty strings, because otherwise `ArgsFit` refuses the call and the function pushes 0 without opening the window. The three lines are then read unconditionally as arguments 3, 4 and 5. Nothing about the award itself needs this, since the window is meant to list up to three lines.

The list is terminated by 0, so the simplest way to accept a shorter call is to end the list after the last argument given. I make `kinds` a local, writable array, take `count` from `lua_gettop`, and write 0 at `kinds[count]` when `count` is from 2 to 4. `ArgsFit` still does all the kind checking and still shows its own box. Checking by hand with `lua_isstring` would also work, but it would duplicate that check and bring in a second style of error. The array can no longer be `static const`, because one short call would otherwise shorten the list for the calls after it.

With `("A", 500, "First win")`, the present list asks for five arguments, so the call is refused and the script gets 0. Under the new lines `count` is 3 and the list ends after the third kind, so the call fits and the window receives `"First win"` followed by two empty strings. With `("B", 200)`, `count` is 2, the list is just the string and the number, and all three lines are empty. A full call with five arguments leaves the list untouched and passes the same three texts as today.

Calls outside that range must stay refused. With only `("A")`, `count` is 1 and the full list is kept, so the check sees the same list as before and its box probably reads the same. More than five arguments also meet the full list. An explicit `nil` still counts as an argument for `lua_gettop`, so `("A", 500, "First win", nil, nil)` is checked against the full list as it is now; only arguments that are really absent are optional. I pass three texts to `OpenAwardWindow` every time instead of a shorter vector, because the window then gets exactly what a script that pads by hand gives it, and its panel layout needs no new case. An absent argument is never read through `Text`, so the empty string does not depend on how that reader treats a missing index.

A test should pin down calls with two, three and four arguments, and check that the open window holds the given lines first and empty texts after them. It should also check that one argument, six arguments, or a table in place of an award line still give 0 without a window, and that a full call made after a short one is still accepted.

@@ -209,9 +209,20 @@
 // Blocks the script while it draws frames and pumps messages itself, until the award window is
 // done. One number is returned on every path: 0 for refused arguments or an unknown rank, else the
 // last result of the message pump.
+//
+// The arguments are the rank word, the bonus and up to three award lines. Trailing lines may be
+// left out; each one left out counts as an empty text.
 int AwardWait(lua_State* L) {
     constexpr const char* kAlias = "battle_award_wait";
-    static const int kinds[] = {S, N, S, S, S, 0};
+    constexpr int kRequiredArgs = 2; // the rank word and the bonus
+    constexpr int kAwardLines = 3;
+    // A kinds list fixes the number of arguments, so it is ended after the last line given. It is
+    // not static, because a short call must not shorten the list of the next one. Too few or too
+    // many arguments leave the list whole, and the check refuses them.
+    int kinds[] = {S, N, S, S, S, 0};
+    const int count = lua_gettop(L);
+    if (count >= kRequiredArgs && count < kRequiredArgs + kAwardLines)
+        kinds[count] = 0;
     if (!ArgsFit(L, kinds, kAlias)) {
         lua_pushnumber(L, 0);
         return 1;
@@ -223,7 +234,14 @@
         lua_pushnumber(L, 0);
         return 1;
     }
-    OpenAwardWindow(rank, Int(L, 2), {Text(L, 3), Text(L, 4), Text(L, 5)});
+    // The window is always given three texts, the given lines first, so that a line left out is
+    // the same to it as an empty one passed by the script.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kAwardLines; ++i) {
+        const int index = kRequiredArgs + i;
+        lines.push_back(index <= count ? Text(L, index) : std::string());
+    }
+    OpenAwardWindow(rank, Int(L, 2), lines);
     YFAppServices* app = GetAppServices();
     app->RenderOneFrame();
     int pumped = app->PumpMessages(100);
